CatalogueRowsText dumps the delta tables so that tests can compare two catalogue files. A row in that text is only a run of storage classes and values. When a comparison fails, the differing line says neither which table it belongs to nor which column differs. A table whose reading stops with an SQLite error also looks just like a shorter table. Each row line should identify its table and the column of each value, and a read that breaks off should leave a visible mark. Row order, one line per row and the existing value notation should stay.

CatalogueRowsText runs one fixed SELECT for each of nine tables and appends each row as a line of values. Each value is written as its SQLite storage class, a colon and the text, or as NULL, and ends with a bar. That is enough to decide whether two files hold the same rows, but it is a poor answer to the next question, which is where they differ. The table name exists only inside the query string, and it reaches the text only when preparing the statement fails.

The need shows when a comparison fails. The delta tests compare the installed catalogue with the plain file of release 2025.2, so a fault in applying one change appears as one differing line in a long text. Suppose a Relations row holds the integers 4 and 9 and then a NULL. Today its line is "1:4|1:9|NULL|", and a ProjectorAccessories row with the same values would give the same line. I would have to count lines or open both databases to learn which table I am looking at.

I want each line to be readable without its neighbours, so the table name goes at the front of every row and the column name in front of every value. If the columns in that example are called A, B and C, the line becomes "Relations: A=1:4|B=1:9|C=NULL|". The storage class and the value keep their notation behind the equals sign, so the integer 1 and the text '1' still differ, as do NULL and an empty text. The comment that explains this notation quotes complete outputs, so its examples have to change with it.

A heading line before each table would be shorter, but it fails exactly where it is needed: a report that prints only the differing lines and a little context can leave the heading out. It would also add lines that are not rows, while the function is documented as giving one line per row. A prefix on each row avoids both problems, and the longer text does not matter in a test helper.

The table name has to be available apart from the SQL. I could cut it out of the query string, or ask SQLite for a column's table of origin, but the latter works only in builds with column metadata enabled. Keeping the name and the sort columns as two fields and composing the query from them is simpler. For Relations with "1, 2" this yields "SELECT * FROM Relations ORDER BY 1, 2", the same statement as now, so neither the row order nor the "cannot read: " line changes. The composed query is a std::string, so the prepare call takes its c_str().

Column names come from sqlite3_column_name. It can return null when memory runs out, so a question mark stands in for the name then. SQLite does not promise a particular name for a column without an AS clause, but both texts of a comparison come from the same library and the same query, so the labels agree whenever the schemas do. The comparison does become slightly stricter, because two files whose columns have different names no longer give equal text. For files that should hold the same catalogue, that is a difference worth seeing.

The loop has a related gap. It runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement, so an error after three rows looks the same as a table of three rows. Keeping the last result lets me add a "cannot read on: " line with the query whenever that result is not SQLITE_DONE. The rows read before the error stay in the text, which shows how far the read got. An empty table ends with SQLITE_DONE at once and still adds nothing.

The callers I know of compare whole dumps with each other, so they need no change; a test that expected a literal row would, and that is worth a quick search. The existing delta and database writer comparisons should hold as they are. A direct test of the helper could pin down that a known row starts with its table name, and that an integer and a text with the same digits still differ behind the same column name.

@@ -133,18 +133,22 @@
 }
 
 std::string CatalogueRowsText(const fs::path& database) {
-  // Sorting by the leading columns makes the text independent of the order in which rows were
-  // written.
-  static const char* const kQueries[] = {
-      "SELECT * FROM Brands ORDER BY 1",
-      "SELECT * FROM Lenses ORDER BY 1",
-      "SELECT * FROM Projectors ORDER BY 1",
-      "SELECT * FROM Relations ORDER BY 1, 2",
-      "SELECT * FROM Accessories ORDER BY 1",
-      "SELECT * FROM AccessoryFrame ORDER BY 1",
-      "SELECT * FROM RelationAccessories ORDER BY 1, 2, 3",
-      "SELECT * FROM ProjectorAccessories ORDER BY 1, 2",
-      "SELECT * FROM RelationAccessoryConflict ORDER BY 1, 2, 3",
+  // Each table comes with the leading columns that sort its rows. Sorting by them makes the text
+  // independent of the order in which rows were written.
+  struct DumpedTable {
+    const char* name;
+    const char* order;
+  };
+  static const DumpedTable kTables[] = {
+      {"Brands", "1"},
+      {"Lenses", "1"},
+      {"Projectors", "1"},
+      {"Relations", "1, 2"},
+      {"Accessories", "1"},
+      {"AccessoryFrame", "1"},
+      {"RelationAccessories", "1, 2, 3"},
+      {"ProjectorAccessories", "1, 2"},
+      {"RelationAccessoryConflict", "1, 2, 3"},
   };
   sqlite3* db = nullptr;
   std::string text;
@@ -154,21 +158,29 @@
     sqlite3_close(db);
     return "cannot open " + database.string();
   }
-  for (const char* query : kQueries) {
+  for (const DumpedTable& table : kTables) {
+    const std::string query = std::string("SELECT * FROM ") + table.name + " ORDER BY " + table.order;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, query, -1, &s, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr) != SQLITE_OK) {
       // An unreadable table leaves a line in the text, so it shows up as a difference from a file
       // where the table can be read.
       text += std::string("cannot read: ") + query + "\n";
       continue;
     }
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+      // Each line names its table and each value its column, so a line in a reported difference
+      // can be placed without the lines around it.
+      text += std::string(table.name) + ": ";
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         // The type is read before the text, because converting a value to text can leave its
         // reported type undefined.
         const int type = sqlite3_column_type(s, i);
-        // The storage class goes in front of the value, so the integer 1 gives "1:1|" and the text
-        // '1' gives "3:1|". NULL and an empty text stay distinct as well, as "NULL|" and "3:|".
+        const char* column = sqlite3_column_name(s, i);
+        text += std::string(column ? column : "?") + "=";
+        // The storage class goes in front of the value, so in a column A the integer 1 gives
+        // "A=1:1|" and the text '1' gives "A=3:1|". NULL and an empty text stay distinct as well,
+        // as "A=NULL|" and "A=3:|".
         text += type == SQLITE_NULL ? std::string("NULL") : std::to_string(type) + ":";
         if (type != SQLITE_NULL) {
           const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
@@ -178,6 +190,8 @@
       }
       text += "\n";
     }
+    // Without this line a table whose reading breaks off would look like a shorter table.
+    if (step != SQLITE_DONE) text += "cannot read on: " + query + "\n";
     sqlite3_finalize(s);
   }
   sqlite3_close(db);
